The printer module tests leave sequences unchecked. No case asks the module main for a good name after a refused one, puts a broad debug switch entry after a narrower one, or calls gzcomget once the graphics kernel can be prepared again. The debug switch table also works only if its unset case comes first, because option 4142 stays set from case to case. Cover these sequences, check that flag 0 loads nothing for a known class name either, and make the unset case independent of table order. Every existing check must survive, and the program itself stays as it is.

I start with the debug switch test, because it has a structural weakness as well as gaps. It runs one table against one kernel, and the loop sets option 4142 only when `c.list` is not null. Nothing unsets the option again, so the null row means "unset" only while it is the first row. The comment in the loop admits this. If somebody sorts the table or puts a row above it, the null row silently asks about whatever list was set last.

The clean cure is to give the unset case its own test. Each `TEST_F` builds a fresh fixture and so a fresh kernel, in which the option has not been set. That test needs the same checks as the table: the value `zbugi` gives, and the print option calls that go with it. Copying those checks would leave two versions to keep in step, so I move them into a small fixture, `DebugSwitch`, with one helper, `expect_value`, that takes the list, the word and the expected value.

I considered unsetting the option between rows instead. That would need a call on the options object that this test does not use today, and I would have to check that it really restores the starting state. A fresh kernel gives that state without any such question. In the helper a null list therefore means "leave the option as it stands", which in the unset test is the untouched option. The table's own `list` field no longer needs a null meaning, so its comment goes.

The helper keeps every check of the old loop body. For a nonzero value it still expects exactly three more calls: `xpselec` with -1, `xpopset` with 28 and 1, then `xpselec` with 0. For a zero value it still expects no further call. The count is still taken just before `zbugi` runs, because the calls accumulate over a test.

One behaviour on failure does change, for the better. `ASSERT_EQ` returns from the function it stands in. In the loop that was the whole test, so one wrong call count hid every later row. In the helper it ends only the current question, and the remaining rows still run. The assertion itself must stay fatal, because the lines after it index into `calls` and would read past the end if the three calls were missing.

The next gap is the rule that gives the test its name. The only list with two entries is "pso_*=2 pso_no_proctitle", where the last match is also the more specific one. An implementation that preferred the most specific entry would pass both of its rows. Reversing the order separates the two readings. With "pso_no_proctitle pso_*=2", the word "-pso_no_proctitle" matches both entries, and the last one gives 2, where a most-specific rule would give 1.

Zero needs the same treatment. The present rows try "=0" only as the sole entry. In "pso_*=2 pso_no_proctitle=0" the last match for "-pso_no_proctitle" carries 0, so the answer is 0 and no print option call may follow, while "-pso_skip_explicit" matches only the first entry and still gets 2. The other way round, "pso_no_proctitle=0 pso_*" gives 1, since an entry without a value counts as 1. These rows would catch code that treats 0 as "no match" and falls back to an earlier entry.

I also want a last entry that does not match at all. In "*=3 pso_no" the second entry is only a prefix of the word, so it does not count, and "-pso_no_proctitle" takes 3 from the star. The existing rows already establish each half of this: "pso_no" alone gives 0, and a star entry can carry a value. The new row shows that a near miss at the end does not reset what was found before it.

A short separate test then asks for one word under three lists in turn: "pso_no_proctitle" gives 1, "pso_no_proctitle=5" gives 5, and the empty list gives 0. The table has an empty list, but it comes before any switch has been on, so it cannot show that clearing the list switches the word off again. An answer remembered from the first question would fail here.

For the module main, the table asks for "row" only under "printer" and only after "trow" has loaded the class. I add the same name under "html" to the table, where the comment already says that the namespace does not decide. A new test then takes the opposite order in a fresh kernel. "row" is refused with `no_class` in both namespaces, and then "trow" under "html" must give 0 and PRINTER.ROW. That shows a refusal neither loads the class nor blocks the next request.

I avoid loading the same class twice in one test. Nothing in these cases says what the main does when a class it has defined is requested again, so I would be guessing at the answer. The new test therefore makes a single successful load.

The flag 0 test uses an unknown name, which proves that flag 0 does not lead to a refusal. It says nothing about a name that would normally load. With "TCELL" and flag 0 the answer is 0 as well, and `loaded()` gives the empty string. That second check is modest, since the main receives a null argument and has no request to fill in, but it does fix that a zero answer here does not mean a loaded class.

The `gzcomget` tests have a gap on each side of a failure. The caching test never checks that the state's `options` is null beforehand, although it then treats the first block as newly made. The failure test shows two attempts and two log lines, but not that the state stays without a block, nor that a later attempt can succeed. `set_preparation_fails` takes a bool, so a test can fail once, turn the failure off and ask again. The block should then be non-null, hold "DEFAULT " in `setting_320`, be the one in the state, and come back from the next call.

I do not test turning the failure on after a block is cached. Whether the cached block or the failed preparation wins there is a decision of the program that these tests do not state, so I would first have to check it. The only other visible effect is on names: the switch tests now run under `DebugSwitch` instead of `PrinterTest`, so anybody who filters by the old test name has to use the new one.

@@ -60,6 +60,7 @@
       {"printer", "Env_Mgr", 0, "PRINTER.ENV_MGR"},
       {"printer", "color", 0, "PRINTER.COLOR"},
       {"printer", "row", host::status::no_class, ""},
+      {"html", "row", host::status::no_class, ""},
       {"printer", "tables", host::status::no_class, ""},
   };
   for (const Case& c : cases) {
@@ -73,46 +74,39 @@
 // that neither was looked at.
 TEST_F(ClassTable, FlagZeroAnswersZeroWithoutReadingTheRequest) {
   EXPECT_EQ(load("printer", "no such class", 0), 0);
+  // A name that loads with flag 1 gets the same answer, and no class.
+  EXPECT_EQ(load("printer", "TCELL", 0), 0);
+  EXPECT_EQ(loaded(), "");
+}
+
+TEST_F(ClassTable, ARefusedNameDoesNotStopTheNextRequest) {
+  // Here "row" is asked for before its class is loaded; the table above asks afterwards.
+  for (std::string_view name_space : {"printer", "html"}) {
+    SCOPED_TRACE(std::string(name_space));
+    EXPECT_EQ(load(name_space, "row"), host::status::no_class);
+    EXPECT_EQ(loaded(), "");
+  }
+  EXPECT_EQ(load("html", "trow"), 0) << k.log().all_text();
+  EXPECT_EQ(loaded(), "PRINTER.ROW");
 }
 
 // ---- debug switches
 
-TEST_F(PrinterTest, DebugSwitchesFollowTheLastMatchingEntry) {
-  struct Case {
-    const char* list;  // null: option 4142 unset
-    const char* word;
-    int32_t value;
-  };
-  // An entry must match the whole word unless it ends in "*", so "pso_no" does not switch on
-  // "-pso_no_proctitle". With "pso_*=2 pso_no_proctitle", "-pso_no_proctitle" matches both entries
-  // and takes 1 from the last, while "-pso_skip_explicit" matches only the first and gets 2.
-  const Case cases[] = {
-      {nullptr, "-pso_no_proctitle", 0},
-      {"", "-pso_no_proctitle", 0},
-      {"PSO_NO_PROCTITLE", "-pso_no_proctitle", 1},
-      {"PSO_NO_PROCTITLE", "-pso_skip_explicit", 0},
-      {"pso_*", "-pso_no_proctitle", 1},
-      {"pso_*", "-pso_skip_explicit", 1},
-      {"*", "-anything", 1},
-      {"pso_no", "-pso_no_proctitle", 0},
-      {"pso_no_proctitle2", "-pso_no_proctitle", 0},
-      {"pso_no_proctitle_x", "-pso_no_proctitle", 0},
-      {"pso_skip_explicit=5", "-pso_skip_explicit", 5},
-      {"pso_skip_explicit=0", "-pso_skip_explicit", 0},
-      {"pso_*=2 pso_no_proctitle", "-pso_no_proctitle", 1},
-      {"pso_*=2 pso_no_proctitle", "-pso_skip_explicit", 2},
-      {"pso_no_proctitle", "pso_no_proctitle", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.list ? c.list : "(unset)") + " " + c.word);
-    // The option stays set for later cases, so the unset case has to come first in the table.
-    if (c.list) k.options().set_character("4142", c.list, 4142);
-    // Calls pile up over the loop, so each case counts from here.
+// Fixture for asking zbugi about one switch at a time. Each test has a kernel of its own, in which
+// option 4142 is unset until the test sets it.
+class DebugSwitch : public PrinterTest {
+ protected:
+  // Sets option 4142 to the list (null: leaves the option as it stands), then checks the word's
+  // value and the print option calls made for it.
+  void expect_value(const char* list, const char* word, int32_t value) {
+    SCOPED_TRACE(std::string(list ? list : "(as it stands)") + " " + word);
+    if (list) k.options().set_character("4142", list, 4142);
+    // Calls pile up over a test, so each question counts from here.
     const size_t before = k.printing().option_set_calls().size();
-    EXPECT_EQ(zbugi(c.word), c.value);
+    EXPECT_EQ(zbugi(word), value);
     // A switch that is on selects the host's print option set; nothing else does.
     const auto& calls = k.printing().option_set_calls();
-    if (c.value) {
+    if (value) {
       ASSERT_EQ(calls.size(), before + 3);
       EXPECT_EQ(calls[before].service, "xpselec");
       EXPECT_EQ(calls[before].arguments[1], -1);
@@ -126,11 +120,60 @@
       EXPECT_EQ(calls.size(), before);
     }
   }
+};
+
+TEST_F(DebugSwitch, NothingIsOnWhileTheOptionIsUnset) {
+  expect_value(nullptr, "-pso_no_proctitle", 0);
+  expect_value(nullptr, "-anything", 0);
+}
+
+TEST_F(DebugSwitch, FollowsTheLastMatchingEntry) {
+  struct Case {
+    const char* list;
+    const char* word;
+    int32_t value;
+  };
+  // An entry must match the whole word unless it ends in "*", so "pso_no" does not switch on
+  // "-pso_no_proctitle". With "pso_*=2 pso_no_proctitle", "-pso_no_proctitle" matches both entries
+  // and takes 1 from the last, while "-pso_skip_explicit" matches only the first and gets 2.
+  const Case cases[] = {
+      {"", "-pso_no_proctitle", 0},
+      {"PSO_NO_PROCTITLE", "-pso_no_proctitle", 1},
+      {"PSO_NO_PROCTITLE", "-pso_skip_explicit", 0},
+      {"pso_*", "-pso_no_proctitle", 1},
+      {"pso_*", "-pso_skip_explicit", 1},
+      {"*", "-anything", 1},
+      {"pso_no", "-pso_no_proctitle", 0},
+      {"pso_no_proctitle2", "-pso_no_proctitle", 0},
+      {"pso_no_proctitle_x", "-pso_no_proctitle", 0},
+      {"pso_skip_explicit=5", "-pso_skip_explicit", 5},
+      {"pso_skip_explicit=0", "-pso_skip_explicit", 0},
+      // The order decides, not how closely an entry names the word. A last match of 0 switches the
+      // word off, and a last entry that does not match leaves the earlier value.
+      {"pso_no_proctitle pso_*=2", "-pso_no_proctitle", 2},
+      {"pso_no_proctitle=0 pso_*", "-pso_no_proctitle", 1},
+      {"pso_*=2 pso_no_proctitle=0", "-pso_no_proctitle", 0},
+      {"pso_*=2 pso_no_proctitle=0", "-pso_skip_explicit", 2},
+      {"*=3 pso_no", "-pso_no_proctitle", 3},
+      {"pso_*=2 pso_no_proctitle", "-pso_no_proctitle", 1},
+      {"pso_*=2 pso_no_proctitle", "-pso_skip_explicit", 2},
+      {"pso_no_proctitle", "pso_no_proctitle", 1},
+  };
+  for (const Case& c : cases) expect_value(c.list, c.word, c.value);
+}
+
+// An answer kept from an earlier question would show in the second or third.
+TEST_F(DebugSwitch, AChangedListChangesTheAnswer) {
+  expect_value("pso_no_proctitle", "-pso_no_proctitle", 1);
+  expect_value("pso_no_proctitle=5", "-pso_no_proctitle", 5);
+  expect_value("", "-pso_no_proctitle", 0);
 }
 
 // ---- gzcomget
 
 TEST_F(PrinterTest, TheOptionsBlockIsMadeOncePerScopeAndCached) {
+  // Nothing is cached yet, so the first call has to make the block.
+  EXPECT_EQ(k.graphics().state().options, nullptr);
   host::GraphicsOptions* first = kel::gzcomget();
   ASSERT_NE(first, nullptr);
   // ggzinit filled it: the default device names.
@@ -144,6 +187,7 @@
 TEST_F(PrinterTest, AGraphicsKernelThatCannotBePreparedGivesNoBlockEachTime) {
   k.graphics().set_preparation_fails(true);
   EXPECT_EQ(kel::gzcomget(), nullptr);
+  EXPECT_EQ(k.graphics().state().options, nullptr);
   // The second call shows that a failure is not remembered: it tries again and logs its own line,
   // hence two lines below.
   EXPECT_EQ(kel::gzcomget(), nullptr);
@@ -153,5 +197,17 @@
   EXPECT_EQ(lines, 2);
 }
 
+TEST_F(PrinterTest, ABlockIsMadeOnceTheGraphicsKernelCanBePreparedAgain) {
+  k.graphics().set_preparation_fails(true);
+  EXPECT_EQ(kel::gzcomget(), nullptr);
+  k.graphics().set_preparation_fails(false);
+  // The block is filled and cached as if no call had failed before.
+  host::GraphicsOptions* block = kel::gzcomget();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(block->setting_320, 8), "DEFAULT ");
+  EXPECT_EQ(k.graphics().state().options, block);
+  EXPECT_EQ(kel::gzcomget(), block);
+}
+
 }  // namespace
 }  // namespace printer_tests
